The winged-bubble tests check a landing in full only when one bubble is cut off. When two fly in the same drop, the tests compare cells and the round flag, but a bubble that kept its wings or its rigid body would pass. Nothing covers a round in which one of two flying bubbles disappears, or a winged bubble that still hangs while another flies. Please hold both bubbles of a pair to the same landing checks as a single one, and cover those two situations, so that a round that resumes too early, or never, is caught.

The test for a single cut-off bubble is thorough about what a landing means. After the flight it checks that the wings are gone, that the bubble holds the cell it is located in, that this cell was among those offered right after the drop, that no `engine::Rigidbody2D` remains and that the collider is enabled. All of that is written inline on the `winged` handle, so no other test can use it.

`TwoWingedBubblesLandInTwoCells` shows the cost. It locates `a` and `b`, expects different cells, checks that each cell holds its bubble and expects `flyEndFlag` to be true. It never asks whether either bubble still has wings, still has a rigid body, or sits in a cell that was offered. A fault that finishes the landing properly for only one bubble of a pair would go unnoticed there.

The second gap concerns the count of flying bubbles. `AWingedBubbleThatGoesInFlightDoesNotHoldTheRound` destroys the only flying bubble and expects `flyEndFlag` to be true and `flyingCount` to be 0. With a single bubble, code that simply sets the count to 0 and ends the round on any disappearance gives exactly the same result as code that takes one off the count. Only a second bubble in the air can tell the two apart.

The third gap is a winged bubble that is not cut off. A drop should leave it alone, wings included, even while another winged bubble takes off. Board code that launched every winged bubble it found, instead of the ones that fall, is a plausible mistake, and a board with one hanging and one cut-off winged bubble exposes it directly.

I start by moving the landing checks into a fixture member, `ExpectLanded`. The alternative is to copy the five checks into each test, but with two bubbles in one test and two new tests beside it, the copies would soon drift apart. The single-bubble test keeps each of its present checks, because the helper makes the same ones and the row check stays in the test, where the layout explains it.

The order of coordinates deserves care. `LocateBubble` puts the column in `x` and the row in `y`, while landing cells keep the row in `x`. At present each test swaps them by hand. For a bubble in row 1, column 4, `LocateBubble` gives (4, 1), and the test has to pass `at.y, at.x` to `GetBubbleAtCell`. The helper swaps once and returns {1, 4}, so the single-bubble test now expects `cell.x` to be 1 where it used to expect `at.y` to be 1, which is the same claim.

The helper takes a plain `const Bubble*` and leaves the survival check with the caller. An `ASSERT_` macro needs a function that returns `void`, and this one returns the cell. Each test therefore keeps its `ASSERT_FALSE` on `Gone` before it passes the pointer on, so a destroyed bubble stops the test before anything dereferences it. The helper also takes a short name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not tell which of two bubbles is wrong.

For the pair, the cells on offer have to be captured right after `BubbleDrop` and before any frame runs, as the single-bubble test does. Reading them after the flight would compare the final cells with whatever the list holds by then. I keep the check that the two cells differ, and I add that `flyingCount` is back at 0 once both are down.

To see the difference in the pair test, suppose that `b` lands in a free cell but keeps its wings. Under the present lines `ca` and `cb` differ, both lookups return the right bubble and the flag is true, so the test passes. Under the new lines `Winged` returns true for `b`, and the helper reports it under that bubble's name.

For the disappearing bubble I reuse the layout that the pair test already has: a blue bubble at (0, 5) and winged ones at (3, 2) and (3, 8). After 60 frames both should still be flying, so the count is 2. I destroy the first and step one frame. The count should then be 1 and `flyEndFlag` still false. Code that resets the count to 0 would fail here, although it passes the existing test with one bubble.

The test then has to go on until the second bubble is down, otherwise a round that never resumes would slip through. It steps the remaining 110 frames, which with the earlier 60 and the single frame makes 171, just over the 170 that `kFlightFrames` allows for a whole flight. At the end the survivor goes through the helper, the count is 0 and the flag is true.

The 60 frames now appear in two tests for the same reason, so I give them a name, `kInFlightFrames`, next to `kFlightFrames`, and move the explanation there. The fall takes 0.7 s by the existing comment, so one second is past it and well short of the 2.7 s total. The existing test also gains a check that the count is 1 before the bubble is destroyed, so that the final 0 proves that the count came down and was not 0 throughout.

For the hanging bubble I place a winged one at (0, 5), where row 0 holds it, and a second one at (3, 2), which hangs from nothing. Right after the drop the hanging one must have no `FlyController`, while the round is already waiting. After the flight it must still be in its cell with its wings on, and the other must pass the landing checks. I do not look for a `FlyController` on the one that flies, because its presence is a matter of implementation, and the landing proves the flight anyway.

I leave sounds out of the new checks. How many times the wing-change sound plays when two bubbles land close together probably depends on the sound budget, and that is a separate question from who lands and when the round resumes. What remains to be confirmed by running the suite is that both bubbles of a pair are in the air at 60 frames. The existing test relies on this for the bubble at (3, 2), and the one at (3, 8) takes off in the same drop, so I expect it to hold.

@@ -26,6 +26,9 @@
 
 // Time enough for the fall, the flight and the landing (0.7 s + 2 s).
 constexpr int kFlightFrames = 170;
+// One second: past the fall and well short of the whole flight, so a bubble that took off is
+// still in the air.
+constexpr int kInFlightFrames = 60;
 
 // Puts every test on the same random sequence and a full sound budget. Tests place bubbles, run
 // BubbleDrop or the landing scan, then step frames and read the round's flags and the board.
@@ -49,6 +52,22 @@
     // round, so the two must not be compared without swapping.
     for (Vector2Int c : view->obstacles.wingsEndList) cells.insert({c.x, c.y});
     return cells;
+  }
+  // Checks that a winged bubble has come down as an ordinary resting bubble: its wings gone, no
+  // rigid body left to move it, its collider switched on, and held by one of the cells in
+  // `landing`. Returns its cell with the row in x and the column in y, like the landing cells.
+  // The caller makes sure first that the bubble still exists.
+  Vector2Int ExpectLanded(const char* name, const Bubble* bubble, const Cells& landing) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Winged(bubble)) << "the landing takes the wings off";
+    EXPECT_EQ(bubble->gameObject()->GetComponent<engine::Rigidbody2D>(), nullptr);
+    EXPECT_TRUE(bubble->collider()->enabled());
+    // LocateBubble gives the column in x and the row in y, hence the swap.
+    const Vector2Int at = view->LocateBubble(bubble->gameObject());
+    const Vector2Int cell{at.y, at.x};
+    EXPECT_EQ(view->GetBubbleAtCell(cell.x, cell.y), bubble) << "it holds its cell";
+    EXPECT_EQ(landing.count({cell.x, cell.y}), 1u) << "one of the landing cells";
+    return cell;
   }
   // Whether a cell is a landing cell by the scan's rule: empty, and in row 0 or right below a
   // bubble (lower left or lower right).
@@ -147,17 +166,8 @@
   for (const auto& b : plain) EXPECT_TRUE(b->dropFlag) << "falling";
   ASSERT_FALSE(Gone(winged));
   EXPECT_TRUE(view->round.flyEndFlag) << "the round goes on once it has landed";
-  EXPECT_FALSE(Winged(winged.get()));
-  const Vector2Int at = view->LocateBubble(winged->gameObject());
-  // LocateBubble gives the column in x and the row in y, hence the swapped arguments here and in
-  // the lookup in landing.
-  EXPECT_EQ(view->GetBubbleAtCell(at.y, at.x), winged.get()) << "it holds its cell";
-  EXPECT_EQ(landing.count({at.y, at.x}), 1u) << "one of the landing cells";
-  EXPECT_EQ(at.y, 1) << "below row 0, the only row left";
-  // After landing it has to be an ordinary resting bubble again: no rigid body left to move it,
-  // and its collider switched on.
-  EXPECT_EQ(winged->gameObject()->GetComponent<engine::Rigidbody2D>(), nullptr);
-  EXPECT_TRUE(winged->collider()->enabled());
+  const Vector2Int cell = ExpectLanded("the winged one", winged.get(), landing);
+  EXPECT_EQ(cell.x, 1) << "below row 0, the only row left";
   EXPECT_EQ(Plays("Obstacle/wings_change"), 1);
   EXPECT_GE(Plays("Obstacle/wings_fly"), 1) << "the beetle flaps";
 }
@@ -167,15 +177,16 @@
   engine::Handle<Bubble> a(PlaceWinged(3, 2));
   engine::Handle<Bubble> b(PlaceWinged(3, 8));
   view->BubbleDrop();
+  // Taken before any frame runs: the choices offered at take-off.
+  const Cells landing = EndCells();
   StepFrames(kFlightFrames);
   ASSERT_FALSE(Gone(a) || Gone(b));
-  const Vector2Int ca = view->LocateBubble(a->gameObject());
-  const Vector2Int cb = view->LocateBubble(b->gameObject());
+  const Vector2Int ca = ExpectLanded("from column 2", a.get(), landing);
+  const Vector2Int cb = ExpectLanded("from column 8", b.get(), landing);
   // Both bubbles hang from nothing and take off in the same drop, so this fails if one landing
   // cell is handed out twice.
   EXPECT_NE(ca, cb);
-  EXPECT_EQ(view->GetBubbleAtCell(ca.y, ca.x), a.get());
-  EXPECT_EQ(view->GetBubbleAtCell(cb.y, cb.x), b.get());
+  EXPECT_EQ(view->obstacles.flyingCount, 0);
   EXPECT_TRUE(view->round.flyEndFlag);
 }
 
@@ -197,16 +208,56 @@
   Place(0, 5, {Color::Blue});
   engine::Handle<Bubble> winged(PlaceWinged(3, 2));
   view->BubbleDrop();
-  // One second is well short of the whole flight, so the bubble is still in the air when it is
-  // destroyed.
-  StepFrames(60);
+  // The bubble is still in the air when it is destroyed.
+  StepFrames(kInFlightFrames);
   ASSERT_FALSE(view->round.flyEndFlag);
+  EXPECT_EQ(view->obstacles.flyingCount, 1);
   world.Destroy(winged->gameObject());
   StepFrames(1);
   EXPECT_TRUE(view->round.flyEndFlag);
   // The count must come down when a flying bubble disappears as well as when it lands, or the
   // round would wait for a landing that cannot happen.
   EXPECT_EQ(view->obstacles.flyingCount, 0);
+}
+
+TEST_F(WingsTest, TheRoundWaitsForTheSecondWingedBubbleWhenTheFirstGoesInFlight) {
+  Place(0, 5, {Color::Blue});
+  engine::Handle<Bubble> lost(PlaceWinged(3, 2));
+  engine::Handle<Bubble> other(PlaceWinged(3, 8));
+  view->BubbleDrop();
+  const Cells landing = EndCells();
+  StepFrames(kInFlightFrames);
+  ASSERT_EQ(view->obstacles.flyingCount, 2);
+  world.Destroy(lost->gameObject());
+  StepFrames(1);
+  ASSERT_TRUE(Gone(lost));
+  // One bubble less, not none left: a count set to 0 here would let the round go on while the
+  // other bubble is still in the air.
+  EXPECT_EQ(view->obstacles.flyingCount, 1);
+  EXPECT_FALSE(view->round.flyEndFlag);
+
+  StepFrames(kFlightFrames - kInFlightFrames);
+  ASSERT_FALSE(Gone(other));
+  ExpectLanded("the one left", other.get(), landing);
+  EXPECT_EQ(view->obstacles.flyingCount, 0);
+  EXPECT_TRUE(view->round.flyEndFlag);
+}
+
+TEST_F(WingsTest, AWingedBubbleThatStillHangsKeepsItsWingsWhileAnotherFlies) {
+  // Row 0 holds the first one; the second hangs from nothing.
+  engine::Handle<Bubble> hanging(PlaceWinged(0, 5, Color::Blue));
+  engine::Handle<Bubble> cutOff(PlaceWinged(3, 2));
+  view->BubbleDrop();
+  EXPECT_EQ(hanging->gameObject()->GetComponent<FlyController>(), nullptr);
+  EXPECT_FALSE(view->round.flyEndFlag) << "the cut-off one is on its way";
+  const Cells landing = EndCells();
+
+  StepFrames(kFlightFrames);
+  ASSERT_FALSE(Gone(hanging) || Gone(cutOff));
+  ExpectLanded("the cut-off one", cutOff.get(), landing);
+  EXPECT_TRUE(Winged(hanging.get())) << "only a landing takes the wings off";
+  EXPECT_EQ(view->GetBubbleAtCell(0, 5), hanging.get()) << "it never left its cell";
+  EXPECT_TRUE(view->round.flyEndFlag);
 }
 
 TEST_F(WingsTest, TwelveFlapsInARoundPlayTheWingSoundTenTimes) {
